The setup tests that feed keys through a pipe have no bound on how long a run may take. If setup ever hangs, the test waits for it forever and the rest of the suite never runs. A run killed by a signal is also reported only as status -1, so the two TASK.BAT failure tests, which ask only for a nonzero status, would accept a crash. Piped runs should end after a limit that a test can choose, and the result should say which signal ended the run. Cover the limit with a test and make the two failure tests insist on a normal exit.

run_setup forks, execs setup in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended, and nothing in the child limits its lifetime. The only restriction it can receive is RLIMIT_FSIZE, which concerns file size. A setup that loops or waits for something that never comes therefore blocks the test process itself, and no assertion gets a chance to fail.

The second weakness is in the result. run.status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is dropped. The test for a TASK.BAT that cannot be created checks EXPECT_NE(run.status, 0), then checks the end of the output. Suppose setup prints the error message, flushes it and then dies from SIGSEGV. The status is -1, which is not 0, and the output still ends as expected, so the test passes although the program crashed. The write failure test has the same loose status check. This matters more once a time limit exists, because a run ended by the limit would also give -1 and satisfy that check.

For the limit I use alarm in the child, just before the execl calls. A pending alarm is kept across exec, and the default action of SIGALRM is to terminate the process, so the parent needs no timer of its own. The alternative is a deadline in the parent, with poll on the output pipe, a kill and then the wait. That means reworking how the output is collected in order to gain the same result. The alarm approach assumes that setup neither handles SIGALRM nor sets its own alarm. That is probably so for a program that asks a few questions, but it is worth a check in its source.

The default limit has to be generous, because its purpose is to catch a hang and not to measure speed. Thirty seconds leaves ample room for the run that keeps the real pauses, whose test expects at least 2000 milliseconds, and for a slow machine. A run that exits earlier is unaffected, since the alarm disappears with the process.

A third optional setting makes the positional parameters awkward. The write failure test already passes false only to reach the file size limit of 5, and a test with pauses and a time limit would have to read true, 0, 1. I prefer to gather waits, file_size_limit and the new time_limit in a small struct with default values, so that each call names what it sets. Calls that pass only the directory and the keys still compile as they are. The two calls that use positional settings have to move to the named form, with the same values as before.

The result gets an end_signal member that defaults to 0 and is filled from WTERMSIG when WIFSIGNALED holds. The status keeps its meaning, including -1 for a run ended by a signal, so existing comparisons with it are undisturbed. In both failure tests I then require end_signal to be 0 beside the nonzero status. With the crash described above, status is still -1 but end_signal is SIGSEGV, so the test now fails. A setup that reports the error and exits with a failing status passes as before.

The limit itself needs a run that reliably outlasts it without a broken setup. The pauses provide one: without --no-wait, an accepted answer stays on the screen for two seconds. If I send "\rm421y" with waits set and a limit of 1, the first Enter starts a pause that is longer than the limit. Today the same keys with waits set can only run to their natural end. With the limit, the result is status -1 and end_signal SIGALRM.

That test should also write "old" to TASK.BAT first and expect it unchanged. The keys form a complete answer set, so a run that was not stopped would replace the file, and the check confirms that the run really ended early. I avoid an upper bound on elapsed time, because a loaded machine could break it. The margin between one and two seconds is enough, since both are counted while the child runs and the alarm is set before setup even starts.

@@ -19,12 +19,19 @@
 struct SetupRun {
   int status;  // exit status, or -1 when ended by a signal
   std::string output;
+  int end_signal = 0;  // the signal that ended it, or 0 when none did
 };
 
-// Runs setup in `dir` with `keys` on a pipe as its standard input. A
-// positive `file_size_limit` caps the size of files it may write (bytes).
-SetupRun run_setup(const std::string &dir, const std::string &keys, bool waits = false,
-              long file_size_limit = 0) {
+struct SetupOptions {
+  bool waits = false;        // run without --no-wait
+  long file_size_limit = 0;  // positive: caps the size of files it may write (bytes)
+  unsigned time_limit = 30;  // seconds until SIGALRM ends the run
+};
+
+// Runs setup in `dir` with `keys` on a pipe as its standard input. A run
+// still going at its time limit is ended, so that a setup that hangs fails
+// its test instead of stopping the whole suite.
+SetupRun run_setup(const std::string &dir, const std::string &keys, const SetupOptions &options = {}) {
   SetupRun run{-1, ""};
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return run;
@@ -35,12 +42,14 @@
     dup2(out[1], 1);
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (file_size_limit > 0) {
+    if (options.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      struct rlimit limit {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+      rlim_t size = static_cast<rlim_t>(options.file_size_limit);
+      struct rlimit limit {size, size};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (waits)
+    alarm(options.time_limit);  // stays pending across execl
+    if (options.waits)
       execl(program.c_str(), "setup", static_cast<char *>(nullptr));
     else
       execl(program.c_str(), "setup", "--no-wait", static_cast<char *>(nullptr));
@@ -58,6 +67,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   return run;
 }
 
@@ -308,6 +318,7 @@
 TEST_F(SetupProgram, TaskBatThatCannotBeCreated) {
   ASSERT_EQ(mkdir(task_bat().c_str(), 0755), 0);
   SetupRun run = run_setup(dir, "\rm421y");
+  EXPECT_EQ(run.end_signal, 0);  // a failing exit, not a crash
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.output.ends_with("(y)\nERROR - Could not open TASK.BAT for output\n"));
   EXPECT_EQ(run.output.find("SETUP COMPLETE"), std::string::npos);
@@ -316,7 +327,8 @@
 // A write that fails part way (the file size limit stands in for a full
 // disk) is reported, and no truncated TASK.BAT is left behind.
 TEST_F(SetupProgram, TaskBatThatCannotBeWritten) {
-  SetupRun run = run_setup(dir, "\rm421y", false, 5);
+  SetupRun run = run_setup(dir, "\rm421y", {.file_size_limit = 5});
+  EXPECT_EQ(run.end_signal, 0);  // a failing exit, not a crash
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.output.ends_with("ERROR - Could not write TASK.BAT\n"));
   EXPECT_FALSE(file_exists(task_bat()));
@@ -330,11 +342,22 @@
   EXPECT_FALSE(file_exists(task_bat()));
 }
 
+// A run past its time limit is ended, and the result names the signal. The
+// two seconds after the first Enter outlast the one second allowed here, so
+// the full answer set is never used and TASK.BAT stays as it was.
+TEST_F(SetupProgram, RunPastItsTimeLimitIsEnded) {
+  write_file_bytes(task_bat(), {'o', 'l', 'd'});
+  SetupRun run = run_setup(dir, "\rm421y", {.waits = true, .time_limit = 1});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.end_signal, SIGALRM);
+  EXPECT_EQ(file_text(task_bat()), "old");
+}
+
 // Without --no-wait an accepted answer stays on the screen for two seconds
 // before the next screen (a lower bound, so it cannot be flaky).
 TEST_F(SetupProgram, AcceptedAnswerIsShownForTwoSeconds) {
   auto start = std::chrono::steady_clock::now();
-  SetupRun run = run_setup(dir, "\r\x1b", true);
+  SetupRun run = run_setup(dir, "\r\x1b", {.waits = true});
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 0);
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
